The reflections page can show a state that contradicts itself. If one of the two library queries behind it fails, the page still gets the other's result: themes that all count 0, or entries without any theme. The header promises that both lists are empty when either query throws, and the page should get exactly that. A theme's count and its listing should also agree on entries that have no primary category. Today a theme with an empty name counts 0 but still lists those entries; it should list none. Named themes, their counts and the featured reflection stay as they are.

The content of the reflections page comes from two queries, `categories` for the themes and `browse` for the shelf. In `read`, each query has its own `try` block, and each handler clears only its own list. The comment above them states this as the intention: a failure of one leaves its own list empty. The declaration of `ReflectionContent` says something else, namely that without a library, or when either query throws, both lists are empty and the page shows its empty state. The code and its contract disagree, and I side with the contract.

The contract is also the better behaviour, because the two lists describe one shelf and mean little apart. Suppose `categories` returns "Calm" and "Friends" and `browse` then throws `LibraryError`. At present `read` returns two themes and an empty shelf. `DesktopReflectionView` passes both lists to `themeCounts`, which gives 0 and 0, so the reader is told that the themes exist and hold nothing. That is false, since the entries could not be read. In the opposite case the entries arrive without any theme to narrow them by.

The smallest correct shape is a single `try` around both assignments, with the `ReflectionContent` object local to that block. If either call throws, the half-filled object is destroyed during unwinding, and the handler returns a fresh empty value. For the example above, the result is no themes and no entries, and `themeCounts` then gives an empty list. I prefer this to keeping two handlers that each clear both lists. With two handlers, a failing first query would still be followed by the second, which would fill the shelf again unless a further check prevented it.

The handler keeps catching only `LibraryError`. Any other exception passes through `read` today and should continue to do so, because the promise of an empty state concerns library failures. A null `database` still gives empty content. One small consequence is that `browse` no longer runs after `categories` has failed, which is harmless because its result would be discarded.

The second contradiction is between `remainder` and `themeCounts`. `themeCounts` tallies every entry under its primary category, the empty text included, and then special-cases an empty theme name so that it reads 0. `remainder` compares `entry.primaryCategory()` with `*activeTheme` directly and has no such exception. The two functions therefore answer the same question, whether an entry belongs to a theme, in two different ways.

A concrete shelf shows it. Take three entries with the primary categories "Calm", empty and "Calm", and the themes "Calm" and an empty name. `themeCounts` gives 2 and 0. With "Calm" active and nothing featured, `remainder` lists two entries, which matches. With the empty name active it lists the middle entry, although the count for that theme is 0. After the change the counts are still 2 and 0, "Calm" still lists two entries, and the empty name lists none.

I want that rule written once, so I put it into a helper in the anonymous namespace, `themeOf`, which returns an optional text: the primary category, or nothing when that category is empty. The exception belongs to the entry and not to the theme name. The header says the same when it states that an entry with an empty primary category counts in none. Once the entry has no theme, no special case for an empty theme name is needed anywhere. Copying the `isEmpty` test into `remainder` would fix the example too, but it would leave two copies of the rule that could drift apart again.

In `remainder` the comparison becomes one between two optionals. The guard on `activeTheme` stays, so with no theme active every entry passes this test as before. With a theme active, an entry without a theme compares unequal to any active value, an empty one included, and is skipped. For a nonempty theme the comparison is still between exact texts, so "Calm · Breath" does not match an entry whose primary category is "Calm".

In `themeCounts` I keep the two passes. Counting the shelf once per theme would need no hash, but it would work out every entry's primary category again for each theme, and a listing may hold up to 2,000 entries. The first pass now skips entries for which `themeOf` returns nothing, so the hash never has an empty key. The second pass can then read `byTheme.value(theme)` directly, which gives 0 for a theme without a tally. A theme that appears twice still gets the same count in both positions.

I considered making `activeTheme` reject an empty selection instead. Its declaration promises the selected text whenever the themes hold exactly that text, so that would break a stated rule in order to repair another. Whether `categories` can return an empty name at all still has to be checked; probably it rarely or never does. The listing rule should be right either way, because these functions work from their arguments alone.

A test should pin the empty name in `remainder` next to the existing expectation that `themeCounts` gives 0 for it, and check that the listing size equals the count for each theme when nothing is featured. For `read`, the useful case is a library in which one of the two queries throws, with both lists expected to be empty. The comment at the top of the file should state both guarantees, and the comment about independent queries has to go, because it would no longer be true.

@@ -1,9 +1,11 @@
 /*
  * Reads one snapshot of the meditation shelf from the database and derives what the page shows
- * from it. The rules chain through their arguments: activeTheme checks the caller's selection,
- * featured takes its result, and remainder takes both, so that the featured entry is not listed a
- * second time. themeCounts works on the whole shelf, so the counts do not depend on which theme is
- * active.
+ * from it. The snapshot is whole or empty: when one query fails, the other's result is not kept.
+ * The rules chain through their arguments: activeTheme checks the caller's selection, featured
+ * takes its result, and remainder takes both, so that the featured entry is not listed a second
+ * time. themeCounts works on the whole shelf, so the counts do not depend on which theme is
+ * active. remainder and themeCounts both take an entry's theme from themeOf, so that an active
+ * theme, beside which nothing is featured, lists as many entries as its count says.
  */
 #include "about/reflections/ReflectionContent.h"
 
@@ -18,6 +20,16 @@
 
 namespace {
 
+// The theme an entry is listed and counted under: its primary category. An entry whose primary
+// category is empty has no theme, so that no theme takes it in, not even one with an empty name.
+std::optional<QString> themeOf(const Entry &entry)
+{
+    QString theme = entry.primaryCategory();
+    if (theme.isEmpty())
+        return std::nullopt;
+    return theme;
+}
+
 bool carriesMarker(const Entry &entry)
 {
     // The url's fragment comes without its "#", while the key path is tested with it, so a path
@@ -30,21 +42,19 @@
 
 ReflectionContent ReflectionContent::read(const LibraryDatabase *database, Language language)
 {
-    ReflectionContent content;
     if (!database)
+        return {};
+    // The two lists describe one shelf and are kept together or not at all: themes without the
+    // shelf would all count 0, and a shelf without the themes could not be narrowed. A failure of
+    // either query therefore gives empty content, for which the page has its empty state.
+    try {
+        ReflectionContent content;
+        content.themes = database->categories(language, Shelf::meditation);
+        content.shelf = database->browse(language, Shelf::meditation, QString(), std::nullopt, false);
         return content;
-    // Each query stands alone: a failure of one leaves its own list empty.
-    try {
-        content.themes = database->categories(language, Shelf::meditation);
     } catch (const LibraryError &) {
-        content.themes.clear();
+        return {};
     }
-    try {
-        content.shelf = database->browse(language, Shelf::meditation, QString(), std::nullopt, false);
-    } catch (const LibraryError &) {
-        content.shelf.clear();
-    }
-    return content;
 }
 
 std::optional<QString> ReflectionContent::activeTheme(const std::optional<QString> &selected, const QStringList &themes)
@@ -71,7 +81,8 @@
     QList<Entry> listed;
     listed.reserve(shelf.size());
     for (const Entry &entry : shelf) {
-        if (activeTheme && entry.primaryCategory() != *activeTheme)
+        // An entry without a theme differs from every active theme, an empty name included.
+        if (activeTheme && themeOf(entry) != activeTheme)
             continue;
         if (featured && entry.key == featured->key)
             continue;
@@ -85,14 +96,16 @@
     // One pass tallies the shelf and a second puts the tallies in theme order: themes A, B, C with
     // primary categories A, A, C give 2, 0, 1.
     QHash<QString, qsizetype> byTheme;
-    for (const Entry &entry : shelf)
-        ++byTheme[entry.primaryCategory()];
+    for (const Entry &entry : shelf) {
+        if (const std::optional<QString> theme = themeOf(entry))
+            ++byTheme[*theme];
+    }
     QList<qsizetype> counts;
     counts.reserve(themes.size());
-    // Entries without a primary category are tallied under the empty text, which an empty theme
-    // name would otherwise pick up.
+    // A theme without a tally reads as 0. An empty theme name never has one, because entries
+    // without a theme are not tallied.
     for (const QString &theme : themes)
-        counts.append(theme.isEmpty() ? 0 : byTheme.value(theme));
+        counts.append(byTheme.value(theme));
     return counts;
 }
 
